The host's tests don't check what happens when a picture's description is temporarily replaced by another. Cover this case: plug-ins get the replacement until it is withdrawn, while the program keeps seeing the file's own description. Otherwise a plug-in could silently work on the wrong picture.

HostApplication has two ways to ask for a description. ImageDefOf is the call that plug-ins use, and UseInstead can redirect it to another KIImageDef. ImageOf is documented to return the same as ImageDefOf but to ignore that redirection. The slots declared around describesRefused cover pixels, refused pictures and the memory budget, but none is about a replacement. If ImageOf started to follow the replacement, or if withdrawing it had no effect, these tests would probably still pass.

I want a separate slot instead of more checks in returnsPixels. That test ends by forgetting a file that holds no picture, and a replacement is a different subject with its own setup. As the replacement I use the description of a second JPEG. I could construct an ImageDef by hand, but a described file has real dimensions, and the host already keeps its description alive for as long as the test needs it.

The two pictures have different sizes, 7 by 5 and 9 by 4, so a mix-up shows in the dimensions as well as in the pointers. While the replacement is active, ImageDefOf for the 7 by 5 file must return the 9 by 4 description, and ImageOf for the same file must still report 7 columns. After UseInstead with null, ImageDefOf must return the first pointer again. Today no slot here makes these comparisons, so a wrong answer to any of them would go unnoticed in this group.

Some details matter. The test first verifies that the two descriptions differ, because otherwise the later comparisons would prove nothing. It asks for the replaced description twice, since a replacement lasts until it is withdrawn and not just for one call. ImageOf returns an ImageDef pointer, so I compare it with == inside QVERIFY, where the conversion to KIImageDef is implicit. UseInstead expects an absolute path, which I get from QTemporaryDir. Nothing in the host has to change.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void returnsPixels();
+    void usesReplacement();
     void describesRefused();
     void memoryBudget();
     void fewMessagesFromQt();
@@ -53,6 +54,25 @@
         QVERIFY_EXCEPTION_THROWN(m_host->ImageDefOf(none)->LockFullSize(true), KException);
     QVERIFY(!ImageDef::Find(none)); // otherwise the cache would own the description too
     m_host->Forget(none);
+}
+
+/// Plug-ins get the replacement of a description; the program still gets the file's own.
+void tst_HostApplication::usesReplacement()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.jpg"_s), other = dir.filePath("other.jpg"_s);
+    WriteJpeg(path, 7, 5);
+    WriteJpeg(other, 9, 4);
+    KIImageDef *def = m_host->ImageDefOf(path), *instead = m_host->ImageDefOf(other);
+    QVERIFY(def != instead);
+    m_host->UseInstead(path, instead);
+    for (int i = 0; i < 2; ++i) // not only for one call
+        QCOMPARE(m_host->ImageDefOf(path), instead);
+    QCOMPARE(QSize(instead->nCols(), instead->nRows()), QSize(9, 4));
+    QVERIFY(m_host->ImageOf(path) == def);
+    QCOMPARE(m_host->ImageOf(path)->nCols(), 7);
+    m_host->UseInstead(path, nullptr);
+    QCOMPARE(m_host->ImageDefOf(path), def);
 }
 
 void tst_HostApplication::describesRefused()
